The draw test for pop-ups says that a blind heroine sees none, but it only checks that the pop-up list ends up empty. A version that still painted them while she is blind would pass. The test should show that nothing reaches the screen while she is blind, that dropped pop-ups stay gone once her sight returns, and that a new pop-up is then drawn again.

The blind part of the test sets bad.blindness to 3, calls DrawPopups on the same target that the sighted draw has just painted, and then looks only at t.game.popups.empty(). The comment there gives the reason: the earlier draw has already left green on the target, so its pixels prove nothing. The message promises two things, that she sees no pop-ups and that they are dropped, yet only the second is checked. The list is also not refilled before the blind call. If the sighted draw ever came to empty it, the check would pass without the blind call doing anything.

The cause is the shared target, so I give the blind draw a plane of its own, blindTarget, which starts black at 320 by 240. I also put p back into the list just before the call, so both checks depend on the blind draw alone. Checking only the pixel at (33, 33) would be shorter, but it would miss a pop-up painted at another place. I therefore want a count of the pixels on the plane that are not black. The count belongs in the fixture as a small static helper, because two of the three tests there draw on such planes. It masks with 0xFFFFFF as the existing pixel checks do, so the top byte of a pixel does not matter.

Suppose DrawPopups painted p and cleared the list afterwards, even with blindness at 3. Under the present lines popups.empty() is true and the test passes. Under the new lines the pixel at (33, 33) on blindTarget would be 0x00FF00, CountDrawnPixels would return at least 1 where 0 is expected, and the test would fail. With the behaviour the message describes, the plane stays black, the count is 0 and the list is empty, so both checks hold.

The other case worth pinning down is the end of the blindness. I set the counter back to 0 and draw onto blindTarget again without touching the list. The count must still be 0, since there is nothing left to draw. That separates dropping the pop-ups from merely hiding them for a while. After that I put p in once more and expect 0x00FF00 at (33, 33), the same pixel and colour as in the first sighted draw. This last check also guards the two zero counts: it shows that p can be drawn on this very plane, so the zeros do not come from a pop-up that could not appear anyway.

The sighted check and the check for the empty list both stay. The old comment has to change, because it would no longer be true that the pixels go unchecked. Nothing outside the test needs to follow: the helper only reads the plane through Width, Height and GetPixel, and DrawPopups is called just as before. I assume that DrawPopups returns before painting when she is blind, which the existing message strongly suggests.

@@ -88,6 +88,16 @@
         }));
   }
   void TearDown() override { GetImage(0, 1); }
+
+  // The pixels that are not black, so a test can require that a draw left a whole black plane
+  // alone and not just one place of it.
+  static int CountDrawnPixels(const platform::CPlane& plane) {
+    int count = 0;
+    for (int y = 0; y < plane.Height(); ++y)
+      for (int x = 0; x < plane.Width(); ++x)
+        if ((plane.GetPixel(x, y) & 0xFFFFFF) != 0) ++count;
+    return count;
+  }
 };
 
 TEST_F(SGameResourceDrawTest, StatusLineOnlyWhileShownAndPopupsHiddenWhenBlind) {
@@ -111,11 +121,22 @@
   platform::CPlane target(320, 240, 0);
   t.game.DrawPopups(target);
   EXPECT_EQ(target.GetPixel(33, 33) & 0xFFFFFF, 0x00FF00u);
+  // The earlier draw has already left green on the target, so the blind draw gets a plane of its
+  // own. The list is filled again, so that both checks rest on the blind draw alone.
+  t.game.popups = {p};
   t.player().bad.blindness = 3;
-  t.game.DrawPopups(target);
-  // The list is checked instead of the pixel, because the earlier draw has already left green on
-  // the target.
+  platform::CPlane blindTarget(320, 240, 0);
+  t.game.DrawPopups(blindTarget);
+  EXPECT_EQ(CountDrawnPixels(blindTarget), 0) << "nothing is painted while she is blind";
   EXPECT_TRUE(t.game.popups.empty()) << "a blind heroine sees no pop-ups and they are dropped";
+
+  t.player().bad.blindness = 0;
+  t.game.DrawPopups(blindTarget);
+  EXPECT_EQ(CountDrawnPixels(blindTarget), 0) << "dropped pop-ups do not return with her sight";
+  // The same plane shows a new pop-up, so the zero counts above do not come from the set-up.
+  t.game.popups = {p};
+  t.game.DrawPopups(blindTarget);
+  EXPECT_EQ(blindTarget.GetPixel(33, 33) & 0xFFFFFF, 0x00FF00u) << "a new pop-up is drawn again";
 }
 
 }  // namespace
